`ClipToBody` goes wrong when a leaning piece meets a board that is cut around a window or notched at its rim. The leaning piece is judged by its whole outline seen square to the board, including the stretches far above and below it. A brace that passes cleanly through a notch can therefore be reported as cutting the board, and the clipped box can reach across an opening where nothing is cut. Only what the other piece has within the board's thickness should count against the board's material. Results for boards with plain rectangular faces must stay as they are.

Step 5 of `ClipToBody` exists because a board with an opening has four narrow faces that keep their rectangles and know nothing of the opening. For each pair of opposite faces where at least one is no longer plain, it gathers a `material` range from `MaterialUnderBody` and holds the collected `ranges` within it through `Limit`. When `Limit` answers false, the clip answers 0. So the whole knowledge step 5 has about the opening rests on what `MaterialUnderBody` reports.

`MaterialUnderBody` takes all eight corners of the other body, maps them with `ToLocal` into the face's coordinates, builds their convex hull and intersects it with the face's polygon. That hull is the shadow of the entire body, however far it extends along the face's normal. For a body standing square to the board the shadow is the same at every depth, so the answer is right. For a leaning body the shadow is longer than anything the body has between the two faces.

Take a board 2 long, 1 wide and 0.02 thick, with a notch in its right rim from 0.8 to 1.2 along the length and 0 to 0.4 across. A brace 1 long with a 0.1 by 0.1 section leans at 45 degrees along the board, and its middle sits at 1.0 along, 0 across and 0.01 up. Inside the thickness it occupies 0.9193 to 1.0807 along, which is well within the notch. Its full shadow runs from 0.6111 to 1.3889.

With the present code that shadow covers board on both sides of the notch, so `material` along comes out as 0.6111 to 1.3889. The right side face still has its rectangle, so the earlier steps probably leave about 0.9193 to 1.0807 in `ranges`. `Limit` finds that inside the bound and lets it stand, and only the zero width that the right side face leaves across keeps `BuildFaces` from building a box in empty air. Once the shadow is restricted to the thickness, both faces yield nothing, `material` stays untouched, `Limit` answers false and the result is 0.

The second symptom is a box that is too large. If the same notch runs from 0.95 to 1.2, the brace really bites into the board between 0.9193 and 0.95. The present shadow also reaches the board beyond 1.2, so the box around both parts is again 0.6111 to 1.3889 and trims nothing. With the shadow restricted, the bound becomes 0.9193 to 0.95, which is the true extent of the bite.

The fix is therefore to cut the other body down to the layer between the two face planes before looking at it square to the face. Only these two planes matter. The other four planes of the board stand square to the pair, so cutting by them would merely trim the shadow to the face's rectangle, and the intersection with the face's polygon already does that.

To describe the cut body I need points whose hull it is. The two planes are parallel, so they never meet inside the body, and every vertex of the part between them lies on one of the body's twelve edges. Clipping each edge to the layer and collecting its two ends gives at most 24 points, and the existing hull code can take them unchanged apart from its sizes.

I considered keeping `GetCorners` and joining every corner with every other one, which needs no knowledge of which corners are neighbours. It gives the same hull, but it yields many more points, most of them inside the hull or nearly collinear on its rim, and that is poor input for a polygon. `CornerPoint` on the bottom line documents its order around the section, so the twelve edges follow directly from it. An alternative is to look only at the sections in the two face planes, but that misses a brace that ends inside the thickness.

The tolerance needs care at flush contact. A body that rests exactly on a face has its corners on the plane, and rounding may put them slightly to either side. I treat a signed distance up to `kOnPlane` as still inside, so such corners stay. When one end of an edge is beyond the band and the other lies on the plane or within the band above it, the edge shrinks to that second end, because interpolating between them would extrapolate past it. A true crossing is only computed when the inner end has a negative distance, so the divisor is never zero.

The hull code has one trap. It starts its upper chain from `pts.size() - 1`, which is harmless while there are always eight points but wraps around for an empty list. A body that does not reach between the two planes now gives exactly that, so fewer than three points must answer false before the sort. The hull buffer also has to follow the number of points, since 16 entries are only enough for eight.

Repeated points are not a new concern. Each corner inside the layer arrives three times, once per edge, with identical coordinates because the same call computes it. The chain already drops a point whose `turn` is zero or negative, so exact repeats disappear there.

I split the work by role: one helper clips a segment between two planes, one collects the part of the body, one turns points into an outline on the face, and the last intersects that outline with the face's polygon. The part is the same for both faces of a pair, so `ClipToBody` can compute it once per pair and hand it to both. The step 5 comment has to say that only the part between the faces counts, because its present wording describes the full shadow.

For callers, the effect is limited to bodies with a face that is not plain. A pair of plain faces is skipped before any of this runs, so those clips do not change. The new shadow always lies within the old one up to the on-plane band, so a bound can only get tighter. `ElemRelations.cpp` and `LapJoint.cpp` test the answer against 0, and for them a leaning piece that merely passes through an opening stops counting as a hit.

A test should pin down the two notch examples: answer 0 for the notch from 0.8 to 1.2, and a clipped length from about 0.9193 to 0.95 for the notch from 0.95 to 1.2. It should also include a brace standing square in the material beside the notch, whose box must match today's, and one standing square inside the notch, which must still give 0. A brace that ends within the thickness over solid board is worth a case too, since there the part is bounded by the brace's own end edges as well as by the face planes.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsValidPlane(const PlaneEq& p) { return std::fabs(p.a) + std::fabs(p.b) + std::fabs(p.c) > 0.5; }
+
+// Shortens the segment from a to b to what lies behind both planes (on their negative side,
+// the on-plane band included); false when nothing does.
+bool KeepBehindPlanes(Vector3D& a, Vector3D& b, const PlaneEq& first, const PlaneEq& second)
+{
+    for (const PlaneEq* plane : {&first, &second}) {
+        const double da = PlaneDist(*plane, a);
+        const double db = PlaneDist(*plane, b);
+        if (da > kOnPlane && db > kOnPlane)
+            return false;
+        // An end within the band is itself where the segment meets the plane.
+        if (da > kOnPlane)
+            a = db < 0.0 ? a + (b - a) * (da / (da - db)) : b;
+        else if (db > kOnPlane)
+            b = da < 0.0 ? b + (a - b) * (db / (db - da)) : a;
+    }
+    return true;
+}
 
 // The box of every part of the list that has an area; false when none has.
 bool ClipPartsBox(const PolyShapePtrList& parts, Box2DData& out)
@@ -80,16 +98,46 @@
     return true;
 }
 
-// The box (in the face's local coordinates) of the face's polygon where the other body,
-// seen square to the face, lies over it; false when it lies over none of it. The other body
-// is convex: seen square to a plane it is the hull of its corners there.
-bool MaterialUnderBody(const PlanePolygon& face, const CWoxPlankBody& other, Box2DData& out)
-{
-    Vector3D corners[8];
-    other.GetCorners(corners);
-    std::vector<Point2D> pts(8);
-    for (int k = 0; k < 8; ++k)
-        face.ToLocal(corners[k], pts[k].x, pts[k].y);
+// Points whose hull is the part of the body between the planes of two opposite faces of
+// another body; none when it does not reach between them. The planes are parallel, so every
+// vertex of that part lies on an edge of the body: the ends of what they leave of its
+// twelve edges are enough.
+std::vector<Vector3D> PartBetweenFaces(const CWoxPlankBody& body, const PlanePolygon& first,
+                                       const PlanePolygon& second)
+{
+    std::vector<Vector3D> points;
+    points.reserve(24);
+    auto addEdge = [&](Vector3D a, Vector3D b) {
+        if (!KeepBehindPlanes(a, b, first.plane, second.plane))
+            return;
+        points.push_back(a);
+        points.push_back(b);
+    };
+    const CWoxBottomLine3D& line = body.bottomLine;
+    for (int k = 0; k < 4; ++k) {
+        // The corners run round the section: an edge joins each to the next at both ends.
+        const int next = (k + 1) % 4;
+        Vector3D beg, begNext, end, endNext;
+        line.CornerPoint(line.p0, k, beg);
+        line.CornerPoint(line.p0, next, begNext);
+        line.CornerPoint(line.p1, k, end);
+        line.CornerPoint(line.p1, next, endNext);
+        addEdge(beg, end);
+        addEdge(beg, begNext);
+        addEdge(end, endNext);
+    }
+    return points;
+}
+
+// The hull of the points seen square to the face, added to the empty polygon in the face's
+// local coordinates; false when it has no area.
+bool HullOnFace(const PlanePolygon& face, const std::vector<Vector3D>& points, PolyShape& seen)
+{
+    if (points.size() < 3)
+        return false;
+    std::vector<Point2D> pts(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        face.ToLocal(points[k], pts[k].x, pts[k].y);
     std::sort(pts.begin(), pts.end(), [](const Point2D& a, const Point2D& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -97,7 +145,7 @@
     auto turn = [](const Point2D& o, const Point2D& a, const Point2D& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<Point2D> hull(16);
+    std::vector<Point2D> hull(2 * pts.size());
     size_t n = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         while (n >= 2 && turn(hull[n - 2], hull[n - 1], pts[i]) <= 0.0)
@@ -111,11 +159,19 @@
     }
     if (n < 4)
         return false;  // no area seen square to the face
-    PolyShape seen;
     for (size_t i = 0; i + 1 < n; ++i)
         seen.AddVertex(hull[i].x, hull[i].y);
     seen.CloseContour();
-    if (!seen.Finish())
+    return seen.Finish();
+}
+
+// The box (in the face's local coordinates) of the face's polygon where the convex part
+// with these points (see PartBetweenFaces), seen square to the face, lies over it; false
+// when it lies over none of it.
+bool MaterialUnderPart(const PlanePolygon& face, const std::vector<Vector3D>& part, Box2DData& out)
+{
+    PolyShape seen;
+    if (!HullOnFace(face, part, seen))
         return false;
     PolyShapePtrList parts;
     uint16_t status = 0;
@@ -333,15 +389,18 @@
         return 0;
     // 5. A pair of opposite faces cut to another shape than their rectangles (a board around
     //    a window) has its material only where their polygons lie: the common part lies, seen
-    //    square to them, where the other body lies over one of them. The faces beside them
-    //    keep their rectangles and know nothing of the opening.
+    //    square to them, where the other body's part between them lies over one of them.
+    //    What a leaning body has beyond them may lie over material it never meets, and is
+    //    left out. The faces beside them keep their rectangles and know nothing of the
+    //    opening.
     for (const auto& pair : kOppositeFacePairs) {
         if (IsPlainFace(faces[pair[0]]) && IsPlainFace(faces[pair[1]]))
             continue;
+        const std::vector<Vector3D> part = PartBetweenFaces(other, faces[pair[0]], faces[pair[1]]);
         PlankBodyClipRanges material;
         for (int f : pair) {
             Box2DData b;
-            if (MaterialUnderBody(faces[f], other, b))
+            if (MaterialUnderPart(faces[f], part, b))
                 material.AddFaceBox(f, b, w);
         }
         if (!ranges.Limit(material))
